The tests RigidIdleGearInTheModelsCallForm and RigidIdleGearBInTheModelsCallForm each spell out the same long run of optional arguments, nearly all nullptr, with four output addresses buried in it. A reader has to count positions to see which outputs are requested, and the two copies can drift apart. The shared argument list should be stated once and the requested outputs should be obvious at each call, with every check kept.

The calls to trig001a_ and trig001b_ in the two model-call-form tests differ only in their leading port arguments. Everything after &eff is the same in both: ten nullptr, then &total, then twenty-four nullptr, then &h1, &h2 and &h3 with two nullptr after each, and finally rp.data(), ip.data(), nullptr, rs and is. The header declares this tail once for both functions, as TRIG001_OPTIONAL_ARGUMENTS, so the test carries two hand-counted copies of one list. Many neighbouring parameters are double pointers, so an address that slips by one position can still compile and simply land on the wrong output.

I want the tail written once, beside OPTIONALS, which already holds the other argument list for the same functions. OPTIONALS itself does not serve here, because it passes the address of nearly every variable, whereas these two tests exist to exercise the form with most of them absent. A helper function that makes the whole call would have to hide the different port orders of the two variants, and those orders are worth reading in the tests. A macro for the tail alone, MODEL_OPTIONALS, leaves the port arguments visible and matches the existing style.

The macro takes the four addresses as parameters named losses, lossPower, kineticPower and contactPower, after the header's parameters in those positions. I prefer that to having it pick up total, h1, h2 and h3 silently from the enclosing test, since the call then says what it asks for. It also lets the tests keep their own locals. That matters for h1, h2 and h3, which start at -1 so that a value that was never written can be told from a written zero. The fixture's rp, ip, rs and is stay inside the macro, as they do in OPTIONALS, and the macro is undefined at the end of the file together with its neighbour.

Counting the positions is the one place to be careful. In the TRIG001A test, thirteen arguments come first, so &total is argument 24, &h1 is 49, &h2 is 52 and &h3 is 55, out of 62 in all. With MODEL_OPTIONALS(&total, &h1, &h2, &h3) the expansion puts the same addresses at 24, 49, 52 and 55, and rp.data() is still argument 58. The TRIG001B call also has thirteen leading arguments, so its positions are identical. Both functions therefore receive exactly what they receive today.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the outcome: for vel = -1 the B variant must still give a port-3 speed of -1 / 0.04 rad/s and a force of -2 / 0.04, and the A variant must still leave capture.Err() empty. The initial values and the expectations stay as they are, so neither test becomes weaker.

@@ -26,6 +26,16 @@
       &bearing[0], &ring[0], &side1[0], &side2[0], &bearing[1], &ring[1], &side1[1], &side2[1],    \
       &powers[0], nullptr, nullptr, &powers[1], nullptr, nullptr, &powers[2], nullptr, nullptr,    \
       rp.data(), ip.data(), nullptr, rs, is
+
+// The optional variables in the model's call form: the addresses of the total losses and of
+// the three active powers, every other one absent.
+#define MODEL_OPTIONALS(losses, lossPower, kineticPower, contactPower)                      \
+  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, \
+      losses, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,       \
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,               \
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,               \
+      lossPower, nullptr, nullptr, kineticPower, nullptr, nullptr, contactPower,            \
+      nullptr, nullptr, rp.data(), ip.data(), nullptr, rs, is
 
 class IdleGearTest : public GearTest {
  protected:
@@ -85,11 +95,7 @@
   double h1 = -1, h2 = -1, h3 = -1;
   double w3 = trig001aout_(&instance, &vel, nullptr, rp.data(), ip.data(), nullptr, rs, is, &zero);
   trig001a_(&instance, &t1, &w1, &f, &vel, mating, &placeholder, &w3, &t3, &t4, &gear, &shaft, &eff,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, &total, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &h1, nullptr, nullptr,
-            &h2, nullptr, nullptr, &h3, nullptr, nullptr, rp.data(), ip.data(), nullptr, rs, is);
+            MODEL_OPTIONALS(&total, &h1, &h2, &h3));
   EXPECT_EQ(capture.Err(), "");
   // No slip at the pitch point: v + r_w w_g = 0; the port-3 speed is -w_g.
   const double wg = -3 / 0.04;
@@ -113,11 +119,7 @@
   double h1 = -1, h2 = -1, h3 = -1;
   double w3 = trig001bout_(&instance, &vel, nullptr, rp.data(), ip.data(), nullptr, rs, is, &zero);
   trig001b_(&instance, &t1, &f, &vel, mating, &placeholder, &w3, &t3, &t4, &w4, &gear, &shaft, &eff,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, &total, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &h1, nullptr, nullptr,
-            &h2, nullptr, nullptr, &h3, nullptr, nullptr, rp.data(), ip.data(), nullptr, rs, is);
+            MODEL_OPTIONALS(&total, &h1, &h2, &h3));
   EXPECT_NEAR(w3 * kRpm, -1 / 0.04, 1e-12);
   EXPECT_NEAR(gear * kRpm, 1 / 0.04, 1e-12);
   EXPECT_NEAR(f, -2 / 0.04, 1e-12);
@@ -277,6 +279,7 @@
   EXPECT_EQ(capture.Err(), "");
 }
 
+#undef MODEL_OPTIONALS
 #undef OPTIONALS
 
 }  // namespace
